The physics determinism test plays 300 frames but compares one hash of the final state. When two runs with the same seed disagree, the failure shows two large integers and says nothing about where the runs parted. A difference that has evened out by the last frame goes unseen. The runs also follow each other with no deliberate change to the heap, so the claim that addresses do not matter is hardly exercised. Compare the bodies after every frame, bit for bit, name the first frame and body that differ, and cover a run on a fragmented heap.

At present `RunArena` builds the arena, plays 300 frames and only then visits the bodies. It mixes the bit patterns of x, y, rotation and the active flag into one `uint64_t` and returns that. The test compares the hash of a second run with seed 11 against the first, and checks that seed 12 gives something else. As a yes-or-no answer about the last frame this works, because mixing bits rather than values catches a difference in the last bit, or between 0 and -0.

The weakness shows when the check fails. Suppose the second bullet sits at x = 1.5 after frame 120 in one run, and at the next representable float above that in the other. From there the crowd probably drifts apart, and by frame 299 many bodies may differ. The present assertion prints two 64-bit numbers that share no visible relation. Whoever reads them learns neither that frame 120 matters nor that a bullet was the first body to go wrong, and would have to instrument the arena by hand to find out.

The second weakness is that the first 299 frames are never compared directly. The loop reactivates all bodies on every frame divisible by 25. If a virus were switched off at frame 260 in one run and not in the other, both runs would have it on again at frame 275. Its position would probably still differ at the end, but the test relies on that instead of checking the moment of the divergence. Comparing after each `world.Frame` call removes that reliance.

So `RunArena` should return what it saw rather than a digest of it: for each frame, the state of each body in creation order. A `BodyState` holds the same four quantities that are hashed today, and `Trace` is a vector of frames. With 40 viruses and 20 bullets over 300 frames that makes 18,000 small records, a few hundred kilobytes per run, which is nothing for a test. Reading the state goes through const getters on the transform and the object, so recording more often does not disturb the simulation.

I considered keeping the hash and returning one value per frame. That would locate the frame, but not the body or the size of the difference, and those are what separate a rounding problem from a missed contact. A hash could in principle also collide, whereas direct comparison cannot. Once the states are stored, the hash has no job left, so it goes.

The strictness of the bit comparison has to survive the move. A defaulted `operator==` would compare floats by value, treat 0 and -0 as equal and thereby loosen the test. A `memcmp` over the whole struct would read the padding after the `bool`. I therefore write the operator by hand: each float is copied into a `uint32_t` with `std::memcpy`, as the `mix` lambda does now, and the flags are compared directly.

The comparison helper walks the frames in order and stops at the first body that differs, because later differences may simply follow from that one. For the bullet above, it reports frame 120, bullet 1, with (1.5000001, …) instead of (1.5, …), together with the rotation and whether the body is on. fmt prints a float with the shortest digits that read back to the same value, so even a last-bit difference is visible in the text. To turn an index into a virus or a bullet, the helper needs the number of viruses, so the 40 in the creation loop becomes a constant that both places share. Index 41 then reads as bullet 1, counting from zero as the `v{}` names do.

The heap needs a case of its own. Two calls in a row allocate in the same sequence, and an allocator may well hand the second run much the same memory as the first. An ordering that depended on pointers could then agree by luck. The physics world does keep a map keyed by pairs of collider pointers, so addresses are present in the layer, even if they should only serve for lookup there. The new case plays the arena once, fragments the heap, and plays it again with the same seed.

For the fragmentation I allocate 4,000 blocks and free every second one while the rest stay alive. The sizes cycle through 25 values from 16 to 976 bytes. Since 25 is odd, the freed half contains every size, and the surviving neighbours keep many holes from merging. Objects and components of the next run then probably land in those holes, in an order unlike that of a quiet heap. No particular placement is guaranteed, and the test does not assert one; a different layout simply gives a hidden dependence more chance to show. The caller has to hold the returned blocks while the second run plays, which a local variable does.

The check with another seed stays exactly as strong. Today it requires the hashes of the final states to differ, and different hashes imply different final states. Comparing `back()` of the two traces asks for that same final difference directly. I compare the last frames rather than the whole traces, because whole traces would differ from the starting positions alone and the check would become weaker.

What remains to be pinned down is modest: equal traces for seed 11 twice in a row, equal traces for seed 11 across a fragmented heap, and different final states for seeds 11 and 12. The helper also asserts equal frame and body counts before it indexes, so a mismatch there fails cleanly instead of reading past a vector. The arena itself keeps its draws, its forces and its 300 frames.

@@ -1,8 +1,9 @@
-// The same seeded arena run twice gives bit-identical bodies: nothing in the layer depends on
-// addresses or timing.
+// The same seeded arena run twice gives bit-identical bodies after every frame, on a fragmented
+// heap too: nothing in the layer depends on addresses or timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -35,9 +36,58 @@
   Transform& target_;
 };
 
-// Plays 300 frames and folds the final state of the bodies into one number. The generator must be
-// seeded before the first draw, since the starting positions and forces come from it.
-uint64_t RunArena(uint32_t seed) {
+// The arena's bodies are this many viruses, then the bullets.
+constexpr int kViruses = 40;
+
+struct BodyState {
+  float x, y, rotation;
+  bool active;
+
+  static uint32_t Bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
+  // Compares the bit patterns, not the values, so even a difference in the last bit or between 0
+  // and -0 counts.
+  bool operator==(const BodyState& o) const {
+    return Bits(x) == Bits(o.x) && Bits(y) == Bits(o.y) && Bits(rotation) == Bits(o.rotation) && active == o.active;
+  }
+};
+// The bodies after each frame, in creation order.
+using Trace = std::vector<std::vector<BodyState>>;
+
+std::string Describe(const BodyState& s) {
+  return fmt::format("({}, {}) rotation {}, {}", s.x, s.y, s.rotation, s.active ? "on" : "off");
+}
+
+// Reports only the first body that differs: later differences may just follow from it.
+void ExpectSameRun(const Trace& actual, const Trace& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    ASSERT_EQ(actual[frame].size(), expected[frame].size());
+    for (size_t i = 0; i < expected[frame].size(); ++i) {
+      if (actual[frame][i] == expected[frame][i]) continue;
+      const bool virus = i < size_t{kViruses};
+      FAIL() << fmt::format("frame {}, {} {}: {} instead of {}", frame, virus ? "virus" : "bullet",
+                            virus ? i : i - size_t{kViruses}, Describe(actual[frame][i]),
+                            Describe(expected[frame][i]));
+    }
+  }
+}
+
+// Leaves holes of many sizes between live blocks, for the next run's objects to land in. The
+// caller holds the blocks while that run plays.
+std::vector<std::unique_ptr<char[]>> FragmentHeap() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (size_t i = 0; i < 4000; ++i) blocks.push_back(std::make_unique<char[]>(16 + i % 25 * 40));
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  return blocks;
+}
+
+// Plays 300 frames and records the bodies after each. The generator must be seeded before the
+// first draw, since the starting positions and forces come from it.
+Trace RunArena(uint32_t seed) {
   World world;
   Random::InitState(seed);
   const Vec2 corners[4] = {{-8, -5}, {8, -5}, {8, 5}, {-8, 5}};
@@ -45,7 +95,7 @@
     world.CreateObject("wall").AddComponent<EdgeCollider2D>(std::vector<Vec2>{corners[i], corners[(i + 1) % 4]});
   GameObject& ship = world.CreateObject("ship");
   std::vector<GameObject*> bodies;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kViruses; ++i) {
     GameObject& v = world.CreateObject(fmt::format("v{}", i));
     // Braced initialisers are evaluated left to right, so x is drawn before y with any compiler.
     v.transform().SetPosition({Random::Range(-7.0f, 7.0f), Random::Range(-4.0f, 4.0f)});
@@ -68,36 +118,35 @@
     c.SetMask(0xFFFF & ~2);
     bodies.push_back(&b);
   }
-  uint64_t hash = 1469598103934665603ull;
-  // Hashes the bit pattern, not the value, so even a difference in the last bit or between 0 and
-  // -0 changes the result.
-  auto mix = [&hash](float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-  };
+  Trace trace;
   for (int frame = 0; frame < 300; ++frame) {
     ship.transform().SetPosition({6 * std::sin(0.02f * frame), 3 * std::cos(0.03f * frame)});
     if (frame % 25 == 0)
       for (GameObject* o : bodies) o->SetActive(true);
     world.Frame(0.02);
+    auto& states = trace.emplace_back();
+    for (GameObject* o : bodies) {
+      Vec3 p = o->transform().position();
+      states.push_back({p.x, p.y, o->transform().rotation(), o->activeSelf()});
+    }
   }
-  for (GameObject* o : bodies) {
-    Vec3 p = o->transform().position();
-    mix(p.x);
-    mix(p.y);
-    mix(o->transform().rotation());
-    mix(o->activeSelf() ? 1.0f : 0.0f);
-  }
-  return hash;
+  return trace;
 }
 
-// The run with another seed shows that the hash does depend on the bodies; a constant would pass
-// the first check.
+// The run with another seed shows that the final state does depend on the seed; bodies that always
+// end up the same would pass the first check.
 TEST(PhysicsDeterminismTest, SameSeedSameBodies) {
-  uint64_t first = RunArena(11);
-  EXPECT_EQ(RunArena(11), first);
-  EXPECT_NE(RunArena(12), first);
+  Trace first = RunArena(11);
+  ExpectSameRun(RunArena(11), first);
+  EXPECT_NE(RunArena(12).back(), first.back());
+}
+
+// Two runs in a row may be handed much the same memory, which would hide an order taken from
+// addresses.
+TEST(PhysicsDeterminismTest, FragmentedHeapSameBodies) {
+  Trace first = RunArena(11);
+  auto blocks = FragmentHeap();
+  ExpectSameRun(RunArena(11), first);
 }
 
 }  // namespace
